The two errors a form can raise are hard to act on. Rejecting a field name does not say which character is wrong or where it is, and a CR, LF or other control byte in the name goes raw into text meant for a message box. A very long name is shown whole. A boundary clash names the field, but not which one it is when names repeat, nor where the clash lies.

Both messages should give those details, show control bytes readably and shorten long names. What is accepted or rejected must stay the same, as must the body bytes.

The class raises an Error in two places. addField rejects a name holding a double quote, CR or LF, and body rejects a value that contains the boundary. Both conditions are sound, and I do not want to move either of them. The weakness is in the text. Error documents what() as the text a message box shows, yet both messages paste the field name in exactly as it arrived.

For addField this goes wrong in the very cases it reports. Take the name a, CR, b. Today the message is the "no válido" sentence with a real carriage return between the quotes, so the reader sees a broken or oddly joined line and no hint of the cause. The code has already searched for the offending character with find_first_of, but it compares the result with npos and drops it. Keeping that index costs nothing, and it is the most useful fact available.

A NUL is worse for the message, although it is legal in a name as far as this check goes. Error derives from std::runtime_error, and what() returns a C string, so a NUL inside the quoted name ends the visible text there. A name made of a, NUL and a double quote therefore produces a message that stops right after the a. The body message has the same weakness, because a name with a NUL but no forbidden character gets through addField and can be quoted later.

I therefore want one file-local function, quotedName, that both messages use. It writes CR and LF as \r and \n, and any other byte below 0x20, or 0x7F, as \x with two hex digits. Bytes from 0x80 upwards pass through, since the messages are UTF-8 and an accented name should stay readable. I leave double quotes and backslashes as they are. Escaping them would alter how harmless names read, and the message will state the kind and position of the forbidden character anyway.

Length matters too. addField takes two std::string arguments, so swapping them compiles, and a large value passed as the name would land whole in the message. I cap the quoted part at 60 bytes and put three dots after the closing quote, where they cannot be taken for part of the name. A cut at a fixed byte could split a UTF-8 character, so the end steps back while the first omitted byte is a continuation byte. For 59 letters a, then ñ, then a double quote, the cut falls back to 59 bytes, and the message still reports the quote at byte 62, beyond the part shown.

With this in place, the name a, CR, b gives: Nombre de campo de formulario no válido: "a\rb" contiene un retorno de carro en el byte 2. The opening words are the same as today. I count from 1 because the text is for people, and I say byte rather than character because the index is a byte index and the two differ once a name holds accented letters. If a name has several forbidden characters, the first one is reported, which is what find_first_of returns.

In body, the present message gives the field name and asks the user to try again. addField appends without checking for duplicates, so a name alone may not identify the field. I add its position among the fields and the byte where the boundary starts. For a form with fields p and f, where the value of f is an x followed by the boundary, today's text says only that "f" contains the separator. The new text reads: El campo "f" (2 de 2) contiene el separador del formulario en el byte 2; inténtelo de nuevo. The retry advice stays, because a form built later normally gets another boundary.

I considered having addField clean up or escape a bad name instead of describing it better. That would change the bytes sent and contradict the documented promise that names are written as given, so a server could receive a field it does not know. Carrying the position as data in a new exception type would need a declaration elsewhere, and a caller that merely displays what() would gain nothing. Better text serves those callers without touching them.

The tests I know of for these failures check that Error is thrown, which still holds; whether anything else compares the full text should still be checked. New tests should pin the message for each of the three forbidden characters, a NUL shown as \x00 with the sentence continuing after it, a name of exactly 60 bytes quoted whole, and the ñ case above. For body, two fields with the same name, the second one clashing, would pin the ordinal and the byte position. The size calculation and the check before any output remain as they are.

@@ -2,7 +2,8 @@
  * Builds multipart/form-data bodies. The constructor fixes a boundary from a local time, and
  * addField appends fields in order. body assembles the parts and the closing line with that
  * boundary, and contentType names it for the request header. LocalDateTime::now supplies the time
- * to the millisecond.
+ * to the millisecond. Error messages quote a field name through quotedName, which keeps it short and
+ * on one line, and they give the position of the byte at fault, counted from 1.
  */
 #include "http/MultipartFormData.h"
 
@@ -11,8 +12,47 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace velkaro::http {
+
+namespace {
+
+// The most bytes of a field name that an error message quotes.
+constexpr size_t MaxQuotedName = 60;
+
+// A field name as an error message shows it, between double quotes. Control bytes are written as
+// escapes: a raw CR or LF would split the message, and a NUL would end it in what(). A name that is
+// too long is cut, and three dots follow the closing quote.
+std::string quotedName(const std::string& name) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    size_t end = name.size();
+    if (end > MaxQuotedName) {
+        end = MaxQuotedName;
+        // Steps back over continuation bytes, so that no UTF-8 character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        } else {
+            out += name[i];
+        }
+    }
+    out += end < name.size() ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
 
 LocalDateTime LocalDateTime::now() {
     const auto clock = std::chrono::system_clock::now();
@@ -45,8 +85,14 @@
 }
 
 void MultipartFormData::addField(std::string name, std::string value) {
-    if (name.find_first_of("\"\r\n") != std::string::npos)
-        throw Error("Nombre de campo de formulario no válido: \"" + name + "\".");
+    const size_t at = name.find_first_of("\"\r\n");
+    if (at != std::string::npos) {
+        const char* found = name[at] == '"'    ? "unas comillas dobles"
+                            : name[at] == '\r' ? "un retorno de carro"
+                                               : "un salto de línea";
+        throw Error("Nombre de campo de formulario no válido: " + quotedName(name) + " contiene " + found +
+                    " en el byte " + std::to_string(at + 1) + ".");
+    }
     fields_.push_back(Field{std::move(name), std::move(value)});
 }
 
@@ -59,12 +105,17 @@
     // The closing line is the boundary plus 6 bytes; each part adds 49 fixed bytes around its name
     // and value, rounded to 50, so the reservation is never exceeded.
     size_t size = boundary_.size() + 6;
+    // The field's place in the form, from 1; names may repeat, so the error gives both.
+    size_t number = 0;
     for (const Field& field : fields_) {
+        ++number;
         // Every value is checked before any output is built, so a failure throws with nothing
         // half-written.
-        if (field.value.find(boundary_) != std::string::npos)
-            throw Error("El campo \"" + field.name +
-                        "\" contiene el separador del formulario; inténtelo de nuevo.");
+        const size_t at = field.value.find(boundary_);
+        if (at != std::string::npos)
+            throw Error("El campo " + quotedName(field.name) + " (" + std::to_string(number) + " de " +
+                        std::to_string(fields_.size()) + ") contiene el separador del formulario en el byte " +
+                        std::to_string(at + 1) + "; inténtelo de nuevo.");
         size += boundary_.size() + field.name.size() + field.value.size() + 50;
     }
     out.reserve(size);
